A postgresql:// address can name several servers separated by commas, as libpq allows for a standby, but today only the last port is split off and earlier ports stay glued to the host names. Let each server in such an address carry its own optional port or bracketed IPv6 form. A server without a port then gets the default, even when another names one. Single-server addresses must give the same result as now.

normalizza spells a URI out as key=value pairs, and it treats everything between the user part and the path as one host with at most one port. It takes the last colon in resto, puts what follows into porta and leaves the rest as the host. That is right for one server. libpq, however, also accepts a comma-separated list in which each entry has its own port, and an administrator with a standby would naturally write the address that way.

With postgresql://a:5432,b:5433/reg the present lines give host='a:5432,b' port='5433' dbname='reg', so libpq would look for a machine literally called "a:5432". The new lines give host='a,b' port='5432,5433' dbname='reg'. Brackets go wrong too. For [::1]:5432,[::2] the text ends in ']', so no port is taken, and stripping the outer brackets leaves ::1]:5432,[::2 as the host. Handled entry by entry, the same text becomes host='::1,::2' port='5432,'.

I split resto at the commas and apply the existing colon and bracket rules to each entry, collecting names and ports in two lists of equal length. The empty places matter: libpq matches ports to hosts by position, and it applies a lone port to every host. So postgresql://a,b:5433/reg, which today yields port='5433' for both servers, now yields port=',5433', leaving a on the default port. This is a visible change for anyone relying on the shared port, but it is how libpq itself reads such a URI. Passing the URI through untouched would avoid the parsing, but the comment above the format explains why that cannot work: QPSQL appends its own options to the string.

A single address must come out exactly as before, because RegistroServer appends user and password to the result of normalizza and a test compares its output for a URI. Splitting text without a comma gives one entry, so the joined strings equal the old values, and an empty host is still left out. If no entry has a port I omit the port key altogether instead of writing a string of bare commas, which keeps a,b as it is today. Percent-decoding still happens on the host text after splitting, so an encoded character cannot disturb the split. The format comment has to show the list as well.

A test should pin down the two-port address, the a,b:5433 case with its leading comma, the bracketed pair, and a list with no ports, alongside one ordinary single-host URI. descrivi probably shows the host value as it stands, so its messages would read a,b instead of a:5432,b. One consequence to keep in mind is that libpq counts connect_timeout separately for each host, so a list whose first server is down can take longer to fail than the wait given to apri.

@@ -112,7 +112,7 @@
         return puntoEVirgola(testo);
     }
     // libpq reads a URI only as the whole string; QPSQL appends its options to its own, so spell it out.
-    // postgresql://[user[:password]@][host][:port][/dbname][?key=value&...], parts percent-encoded.
+    // postgresql://[user[:password]@][host][:port][,...][/dbname][?key=value&...], parts percent-encoded.
     const auto decodifica = [](const QString &parte) { return QUrl::fromPercentEncoding(parte.toUtf8()); };
     QString resto = testo.section(QStringLiteral("://"), 1);
     QString domanda;
@@ -130,20 +130,30 @@
         utente = resto.left(a);
         resto = resto.mid(a + 1);
     }
-    QString porta;
-    // A bare bracketed address such as [::1] ends in ']', so its last colon is not taken for a
-    // port.
-    if (const qsizetype p = resto.lastIndexOf(QLatin1Char(':')); p >= 0 && !resto.endsWith(QLatin1Char(']'))) {
-        porta = resto.mid(p + 1);
-        resto.truncate(p);
-    }
-    if (resto.startsWith(QLatin1Char('[')) && resto.endsWith(QLatin1Char(']')))
-        resto = resto.mid(1, resto.size() - 2);
+    // libpq pairs hosts and ports by position, and an empty port is the default one: a,b:5433
+    // gives host 'a,b' and port ',5433'.
+    QStringList nomi;
+    QStringList porte;
+    const QStringList voci = resto.split(QLatin1Char(','));
+    for (QString voce : voci) {
+        QString porta;
+        // A bare bracketed address such as [::1] ends in ']', so its last colon is not taken for a
+        // port.
+        if (const qsizetype p = voce.lastIndexOf(QLatin1Char(':')); p >= 0 && !voce.endsWith(QLatin1Char(']'))) {
+            porta = voce.mid(p + 1);
+            voce.truncate(p);
+        }
+        if (voce.startsWith(QLatin1Char('[')) && voce.endsWith(QLatin1Char(']')))
+            voce = voce.mid(1, voce.size() - 2);
+        nomi << voce;
+        porte << porta;
+    }
     QStringList parti;
-    if (!resto.isEmpty())
-        parti << QStringLiteral("host=") + citato(decodifica(resto));
-    if (!porta.isEmpty())
-        parti << QStringLiteral("port=") + citato(porta);
+    if (const QString host = nomi.join(QLatin1Char(',')); !host.isEmpty())
+        parti << QStringLiteral("host=") + citato(decodifica(host));
+    // With no port at all the key is left out, not written as bare commas.
+    if (std::any_of(porte.cbegin(), porte.cend(), [](const QString &p) { return !p.isEmpty(); }))
+        parti << QStringLiteral("port=") + citato(porte.join(QLatin1Char(',')));
     if (!percorso.isEmpty())
         parti << QStringLiteral("dbname=") + citato(decodifica(percorso));
     if (!utente.isEmpty()) {
